The dispatcher tests look closely at what an answer says but hardly at whom it is for. A page tells its answers apart by form, function and callback, yet the WebCall commands built here all share one callback, so a mix-up between two calls could go unnoticed.

Let a test choose the callback of such a command. Check form, function and callback for the empty cache reads, for finished and refused transfers, and for a trade answer. Also cover overlapping calls: pending transfers with a file read, a file save and a trade query in between.

An answer to a hosted page has two halves: the payload, and the address that decides which piece of script receives it. The address is the DSWebParam that goes to answerPage, and it carries a form id, a function id and a callback name. WebAnswer::script puts all three into the call it renders. A correct payload with a wrong address is therefore a wrong answer from the page's point of view.

The tests have a blind spot here, and it starts in the helper webCall. It takes a command, the arguments and an optional form, and then ends the URL with a fixed ";;onAns". Whatever a test does with this helper, the callback is the same. A check of the callback on such a call can show that some callback arrived, but not that it was the one belonging to that call.

The transfer test shows this well. It starts a download from form "fa" and an upload from form "fb" before either is done. At present the two URLs end in ";;onAns" both times. If the dispatcher kept one shared callback name for pending transfers and the second call overwrote the first, both answers would still name onAns, and the test would not notice. With "onDown" on the first call and "onUp" on the second, the same fault gives the download's answer the name onUp, which differs from what is expected.

The cache reads have a similar gap. Four calls are made, three answers are counted, and each payload is compared with an empty text. Suppose the store with the empty key were answered and the read with unparseable arguments were not. There would still be three answers with empty payloads, so the present lines would pass. With a callback per call, the expected list is onMissing, onEmptyKey and onUnparsed, and an answer to onStored in that list makes the comparison fail.

The first thing I need is a way to choose the callback. I give webCall a fourth parameter with "onAns" as its default, just as the form already defaults to "f1". Calls that don't care keep producing exactly the URL they produce today, so their checks keep their meaning. Writing the full URLs by hand in the places that need another callback would also work, but it would repeat the prefix and the percent encoding that the helper exists to hide.

The second thing is a compact way to compare addresses. Three separate expectations per answer would swell the tests, and a reader would have to put the three values together again. I add addressees() to the fixture, which turns the recorded answers into texts of the form "form/function/callback" in the order they were given. One comparison with a list then covers the number of answers, their order and all three parts, and a failure prints both lists in full.

A slash is safe as a separator, because the form ids, commands and callbacks in these tests contain none. I build the list from whatever is recorded, so an empty recorder gives an empty list and nothing reads past the end. That is gentler than lastPayload, which needs at least one answer. I leave lastPayload as it is, since the payload checks remain useful next to the new ones.

The refused start deserves its own line in the transfer test. The interface says that the completion never runs when startTransfer returns false, so the dispatcher has to answer by itself, probably on a different path from the one a completion takes. A different path can address the answer differently. I compare the addresses right after that answer, when the list holds the upload, the download and the refused download. I do this before the call without a RemoteFile, because I don't want the comparison to depend on whether that call answers.

For the trade answer I extend the check that already names cb3. The lines there confirm only the callback of the single answer. The full address should be "f/138/cb3", because DSWebParam holds the ids as text and the latest parsed query came from form f with function 138. I make no such claim for the query with the form x_UrlEncode, since whether that suffix stays in the form id is not something I want to fix by guesswork.

These additions sharpen existing scenarios, but none of them mixes the different kinds of calls. The dispatcher keeps the latest trade query in m_webParam and waits for its answer, while transfers answer through completions and file commands answer at once. A natural mistake would be to use that one member for all of them. It would only show when a command arrives between a query and its answer, or another call between a transfer and its completion.

So I add a test with overlapping calls. It starts two downloads that share form and function but not the callback, then an upload that shares form and callback with the first download but not the function. Then it sends a trade query, a file read and a file save. With these choices, confusing any single part of the address gives a different list. The read and the save should answer immediately, so the list at that point is "fb/qorGetFile/onRead" followed by "fb/qorSaveFile/onKept".

Next the trade answer arrives with request index 201, and the transfers complete in the order third, first, second. If the file commands had overwritten the remembered query, the trade answer would go to "fb/qorSaveFile/onKept" instead of "ft/138/onTql". The two downloads fail with the codes -21 and -22, so I can also check that each code stays with its own callback. Checking addresses alone would miss two swapped payloads. I leave the upload's payload out, because this test is about delivery and not about the upload's result table.

There are limits on what I pin down. I expect the order of answers only where the test itself controls it, by running the completions one after another. The recorder stores the completion functions and runs nothing on its own, which matches the interface's promise that they run later. I assert the number of transfers before indexing into host.pending, so that a missing start stops the test instead of causing an invalid access.

Nothing in the program itself has to change for this, as the interface already passes the whole DSWebParam with each answer. The existing expectations on payloads, counts and stored values stay in place, and the new ones stand beside them. The result should be that a future change to how the dispatcher remembers its callers can't quietly send an answer to the wrong script function in these scenarios.

@@ -237,8 +237,10 @@
     return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
 
-std::string webCall(const std::string& command, const std::string& args, const std::string& form = "f1") {
-    return "qor-frame:WebCall;;" + form + ";;" + command + ";;" + percent(args) + ";;onAns";
+// A test that has to tell calls apart gives each its own callback; the others share onAns.
+std::string webCall(const std::string& command, const std::string& args, const std::string& form = "f1",
+                    const std::string& callback = "onAns") {
+    return "qor-frame:WebCall;;" + form + ";;" + command + ";;" + percent(args) + ";;" + callback;
 }
 
 std::string readAll(const fs::path& path) {
@@ -260,6 +262,15 @@
     fs::path home() const { return caches.path() / "home"; }
     // Needs at least one recorded answer; back() on an empty vector is undefined.
     const std::string& lastPayload() const { return host.answers.back().payload; }
+    // Whom the recorded answers are for, each as "form/function/callback", in the order they were
+    // given. Comparing the whole list also catches an answer too many or too few.
+    using Addressees = std::vector<std::string>;
+    Addressees addressees() const {
+        Addressees list;
+        for (const RecordingHost::Answer& answer : host.answers)
+            list.push_back(answer.formId + "/" + answer.funcId + "/" + answer.callback);
+        return list;
+    }
 
     // The order of these members matters: dispatcher is built from host and caches and so has to
     // come after them. It is also built before the constructor body creates the home folder.
@@ -287,13 +298,16 @@
     }
     // Nothing under the key, an empty key or unparseable arguments: an empty answer.
     host.answers.clear();
-    dispatcher.urlCall(webCall("qorWebGetCacheData", R"({"WebCacheKey":"none"})"));
-    dispatcher.urlCall(webCall("qorWebSetCacheData", R"({"WebCacheKey":"","WebCacheValue":1})"));
-    dispatcher.urlCall(webCall("qorWebGetCacheData", R"({"WebCacheKey":""})"));
-    dispatcher.urlCall(webCall("qorWebGetCacheData", "not json"));
+    dispatcher.urlCall(webCall("qorWebGetCacheData", R"({"WebCacheKey":"none"})", "f1", "onMissing"));
+    dispatcher.urlCall(webCall("qorWebSetCacheData", R"({"WebCacheKey":"","WebCacheValue":1})", "f1", "onStored"));
+    dispatcher.urlCall(webCall("qorWebGetCacheData", R"({"WebCacheKey":""})", "f2", "onEmptyKey"));
+    dispatcher.urlCall(webCall("qorWebGetCacheData", "not json", "f2", "onUnparsed"));
     // Four calls but three answers: the reads answer, while storing a value is silent.
     ASSERT_EQ(host.answers.size(), 3u);
     for (const auto& answer : host.answers) EXPECT_EQ(answer.payload, "");
+    // The payloads are all alike, so only the addresses show which of the calls were answered.
+    EXPECT_EQ(addressees(), (Addressees{"f1/qorWebGetCacheData/onMissing", "f2/qorWebGetCacheData/onEmptyKey",
+                                        "f2/qorWebGetCacheData/onUnparsed"}));
     EXPECT_FALSE(host.store.contains(""));
 }
 
@@ -342,8 +356,8 @@
 }
 
 TEST_F(WebCallDispatcherTest, TransfersAnswerWhenDoneAndWhenNotStarted) {
-    dispatcher.urlCall(webCall("qorDownloadFile", R"({"RemoteFile":"r1","LocalFile":"d.pdf"})", "fa"));
-    dispatcher.urlCall(webCall("qorUploadFile", R"({"RemoteFile":"WOFASDXFILE","LocalFile":"u.html"})", "fb"));
+    dispatcher.urlCall(webCall("qorDownloadFile", R"({"RemoteFile":"r1","LocalFile":"d.pdf"})", "fa", "onDown"));
+    dispatcher.urlCall(webCall("qorUploadFile", R"({"RemoteFile":"WOFASDXFILE","LocalFile":"u.html"})", "fb", "onUp"));
     ASSERT_EQ(host.transfers.size(), 2u);
     EXPECT_EQ(host.transfers[0].kind, WebBridgeHost::Transfer::Download);
     EXPECT_EQ(host.transfers[0].local, (home() / "d.pdf").string());
@@ -371,11 +385,50 @@
     dispatcher.urlCall(webCall("qorDownloadFile", R"({"RemoteFile":"r1","LocalFile":"d.pdf"})"));
     ASSERT_EQ(host.answers.size(), 3u);
     EXPECT_TRUE(lastPayload().starts_with("[[-1,"));
+    // The refusal is addressed like an answer that comes from a completion.
+    EXPECT_EQ(addressees(), (Addressees{"fb/qorUploadFile/onUp", "fa/qorDownloadFile/onDown",
+                                        "f1/qorDownloadFile/onAns"}));
     // Without both names nothing starts.
     dispatcher.urlCall(webCall("qorDownloadFile", R"({"LocalFile":"d.pdf"})"));
     // Three, not two, because the refused start was recorded as well; the call without RemoteFile
     // adds none.
     EXPECT_EQ(host.transfers.size(), 3u);
+}
+
+// A page tells its answers apart by form, function and callback, so nothing that happens between a
+// call and its answer may change any of the three.
+TEST_F(WebCallDispatcherTest, OverlappingCallsKeepTheirOwnAddress) {
+    // The second call differs from the first in the callback, the third from the first in the
+    // function, so mixing up either of them shows.
+    dispatcher.urlCall(webCall("qorDownloadFile", R"({"RemoteFile":"r1","LocalFile":"one.pdf"})", "fa", "onFirst"));
+    dispatcher.urlCall(webCall("qorDownloadFile", R"({"RemoteFile":"r2","LocalFile":"two.pdf"})", "fa", "onSecond"));
+    dispatcher.urlCall(webCall("qorUploadFile", R"({"RemoteFile":"r3","LocalFile":"u.html"})", "fa", "onFirst"));
+    dispatcher.urlCall("qor-frame:CallTQL;;ft;;138;;" + percent(R"({"SessionType":"JYSession","JYParam":[]})") +
+                       ";;onTql");
+    ASSERT_EQ(host.transfers.size(), 3u);
+    ASSERT_EQ(host.queries.size(), 1u);
+    EXPECT_TRUE(host.answers.empty());
+
+    // File commands answer at once, ahead of the four calls that still wait.
+    dispatcher.urlCall(webCall("qorGetFile", R"({"LocalFile":"note.txt"})", "fb", "onRead"));
+    dispatcher.urlCall(webCall("qorSaveFile", R"({"LocalFile":"kept.html","Content":"eA=="})", "fb", "onKept"));
+    EXPECT_EQ(addressees(), (Addressees{"fb/qorGetFile/onRead", "fb/qorSaveFile/onKept"}));
+    // They are no trade queries and leave the awaited one alone.
+    EXPECT_EQ(dispatcher.webParam().callBackFun, "onTql");
+
+    host.answers.clear();
+    ParseRecv answer;
+    answer.psErrorNum = "0";
+    dispatcher.OnReceiveData(201, answer);
+    host.pending[2]({{"ERR_CODE", "0"}, {"KEY_DATA", "srv/u.html"}});
+    host.pending[0]({{"ERR_CODE", "-21"}, {"ERR_INFO", "one"}});
+    host.pending[1]({{"ERR_CODE", "-22"}, {"ERR_INFO", "two"}});
+    ASSERT_EQ(host.answers.size(), 4u);
+    EXPECT_EQ(addressees(), (Addressees{"ft/138/onTql", "fa/qorUploadFile/onFirst", "fa/qorDownloadFile/onFirst",
+                                        "fa/qorDownloadFile/onSecond"}));
+    // The codes show that the payloads of the two downloads have not changed places either.
+    EXPECT_EQ(host.answers[2].payload, R"([[-21,"one",1,"",0,""]])");
+    EXPECT_EQ(host.answers[3].payload, R"([[-22,"two",1,"",0,""]])");
 }
 
 TEST_F(WebCallDispatcherTest, CloseDialogAndUnknownCommands) {
@@ -443,6 +496,8 @@
     EXPECT_TRUE(dispatcher.OnReceiveData(201, answer));
     ASSERT_EQ(host.answers.size(), 1u);
     EXPECT_EQ(host.answers[0].callback, "cb3");
+    // Form and function come from that query as well.
+    EXPECT_EQ(addressees(), (Addressees{"f/138/cb3"}));
 
     dispatcher.urlCall("qor-frame:CallTQL;;x_UrlEncode;;136;;" + percent(R"({"SessionType":"HQ"})") + ";;cb5");
     dispatcher.OnReceiveData(201, answer);
